The animation graphic tests in this file never draw through `DrawEditingCells`, the function that paints a frame's cells for the editing view. That view is meant to show the frame's used cells without the screen flash, so a flash leaking into it, a hidden cell appearing or a wrong slot order would pass these tests unnoticed.

Please cover it: a frame with overlapping cells, a hidden cell and both kinds of flash should give the plain cells in the editing view, match playback with flashes off, and differ from playback with flashes on. A frame without cells should draw nothing.

`DrawEditingCells` is declared next to the renderer as the function that draws the used cells of a frame without the screen flash. The animation page and tfdata share that part of the interface. This file tests `DrawFrame` thoroughly enough for slot order and hidden cells, but the editing variant is not exercised. The two functions are meant to differ in one respect, the screen flash, and that difference is easy to break without noticing.

The present `FrameDrawsUsedCellsInSlotOrder` test cannot reveal such a break even for playback, because it calls `G.SetAnimation(&Anim, true)`, which turns the flashes off. It sets up a good scene, though. Slot 1 is a plain cell, slot 2 is a hidden cell with red 0, and slot 3 is shifted ten pixels to the right with green 0. At x 118 only slot 1 can show, and at x 170 slot 3 must cover slot 1. The editing view needs to prove the same two things, so I want the same scene rather than a second one that resembles it.

For that reason I move the three cells into a fixture helper, `addOverlappingCells`, which takes the frame. The frame test then calls it with frame 1. Slot 1 was appended directly with its default position, and going through `addCell` with 0, 0 gives it the same position. The two expected colours become the fixture constants `Plain` and `NoGreen` with the values they have today, so the frame test keeps its checks and messages.

The alternative is to add a few `DrawEditingCells` calls to the end of the frame test. I prefer a separate test, because the flash is the point here and the existing test deliberately runs without one. Mixing both would make a failure harder to read. A separate test also lets the name say what the editing view is: the frame without its flashes.

The new test puts two flashes on timing frame 2, which is frame index 1. One is a target flash at strength 31 in pure green, which should not affect cells because the renderer documents that callers tint the target's own picture instead. The other is a screen flash of strength 14 in pure red, and 14 × 7 / 6 gives level 16. If either flash leaked into the editing view, the pixel at (118, 80) would change colour.

Worked through for that pixel, slot 1 has the 5-6-5 channels (25, 25, 5), so the editing view must give exactly `Plain`. Playback with the flash mixes half of (31, 0, 0) with half of the cell. Red is (16 × 31 + 16 × 25) / 32 = 28, green is 25 / 2, cut to 12, and blue is 5 / 2, cut to 2. The expected value is therefore `28 << 11 | 12 << 5 | 2`. This second check matters as much as the first, because without it the test would still pass if the flash had never been set up properly, and the comparison would prove nothing.

Two pixels do not cover position or extent, so I also check the bounding box. At 100 % zoom slot 1 covers 113 to 207 across, and slot 3, ten pixels further right, ends at 217. The rows run from 33 to 127, so the box is {113, 33, 217, 127}. Beyond that, I compare the whole board with a playback drawing made after `BuildFlashTables(true)`. A small `pixels` helper copies the board row by row through `ScanLine`, which avoids depending on how rows are padded. I use `EXPECT_TRUE` with `==` there, since printing tens of thousands of pixel values on failure would help nobody.

The order of the drawings is deliberate. The editing view comes first, then playback with flashes off, and playback with the red flash comes last among the drawings of frame 1. No comparison then depends on whether a tint left on the sheet by an earlier drawing is cleared, which would be a separate question. Calling `BuildFlashTables(false)` before the last playback also follows the documented use, where the tables are built again before each playback.

The last case is frame index 0, which has no cells in this scene. The editing view must leave a cleared board black there, and `drawnBox().Right` stays at −1 in that case, the convention the frame test already uses. The board is cleared between drawings, so each check sees one picture alone.

Nothing in the renderer has to change, since these expectations follow from its documented behaviour and from the arithmetic the existing colour checks already rely on. The opening comment of the file lists what the tests cover, so it gains the editing view as well.

@@ -1,4 +1,5 @@
-// The battle animation renderer: flash tables, tints, cells on a board, frames, sounds, loading.
+// The battle animation renderer: flash tables, tints, cells on a board, frames, the editing view,
+// sounds, loading.
 #include "GR_Animation.h"
 #include "GR_ChipSet.h"
 #include "LD_Animation.h"
@@ -165,6 +166,24 @@
         c->X = x, c->Y = y;
         return c;
     }
+    // Three overlapping cells in one frame: a plain one, a hidden one and one without green.
+    void addOverlappingCells(int frame)
+    {
+        // Default zoom puts this cell at 113 to 207 across.
+        addCell(frame, 0, 0)->PatternIndex = 0;               // slot 1
+        TVudAnimationCellItem* hidden = addCell(frame, 0, 0); // slot 2, empty
+        // A cell that is not visible; its red 0 would show at x 118 if it were drawn.
+        hidden->Visible = 0, hidden->Red = 0;
+        addCell(frame, 10, 0)->Green = 0; // slot 3, on top
+    }
+    // A copy of the board's pixels, row by row, for comparing two drawings.
+    std::vector<uint16_t> pixels() const
+    {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < Board.Height(); ++y)
+            out.insert(out.end(), Board.ScanLine(y), Board.ScanLine(y) + Board.Width());
+        return out;
+    }
     // The bounding box of the pixels that are not black.
     TVireoRect drawnBox() const
     {
@@ -180,6 +199,10 @@
                 }
         return box;
     }
+
+    // Board colours of slots 1 and 3 of addOverlappingCells when no flash tints them.
+    static constexpr uint16_t Plain = 25 << 11 | 25 << 5 | 5;
+    static constexpr uint16_t NoGreen = 25 << 11 | 0 << 5 | 5;
 
     QTemporaryDir Dir;
     std::filesystem::path Project;
@@ -259,25 +282,48 @@
 
 TEST_F(AnimationDraw, FrameDrawsUsedCellsInSlotOrder)
 {
-    // Default zoom puts this cell at 113 to 207 across.
-    Anim.Frames.At(1)->Cells.Append()->PatternIndex = 0; // slot 1
-    TVudAnimationCellItem* hidden = addCell(1, 0, 0);    // slot 2, empty
-    // A cell that is not visible; its red 0 would show at x 118 if it were drawn.
-    hidden->Visible = 0, hidden->Red = 0;
-    TVudAnimationCellItem* top = addCell(1, 10, 0); // slot 3, on top
-    top->Green = 0;
+    addOverlappingCells(1);
     G.SetAnimation(&Anim, true);
     G.DrawFrame(Board, 160, 80, 1);
-    const uint16_t plain = 25 << 11 | 25 << 5 | 5, noGreen = 25 << 11 | 0 << 5 | 5;
     // x 118 is inside slot 1 but left of slot 3, which starts at 123.
-    EXPECT_EQ(Board.ScanLine(80)[118], plain) << "slot 2 is empty: not drawn";
+    EXPECT_EQ(Board.ScanLine(80)[118], Plain) << "slot 2 is empty: not drawn";
     // x 170 is covered by both slot 1 and slot 3; the missing green shows slot 3 is drawn last.
-    EXPECT_EQ(Board.ScanLine(80)[170], noGreen);
+    EXPECT_EQ(Board.ScanLine(80)[170], NoGreen);
     Board.Clear();
     // Frame −1 is before the first, frame 0 has no cells, and frame 3 is past the three frames.
     for (int frame : {-1, 0, 3})
         G.DrawFrame(Board, 160, 80, frame);
     EXPECT_EQ(drawnBox().Right, -1) << "empty and missing frames draw nothing";
+}
+
+TEST_F(AnimationDraw, EditingCellsAreTheFrameWithoutItsFlashes)
+{
+    addOverlappingCells(1);
+    addFlash(Anim, 2, 1, 31, 0, 31, 0); // a target flash never tints cells
+    addFlash(Anim, 2, 2, 14, 31, 0, 0); // screen flash level 16 in frame 1
+    G.SetAnimation(&Anim, false);
+    DrawEditingCells(Board, G, 160, 80, 1);
+    // Slot 1 starts at 113 and slot 3, ten pixels further right, ends at 217.
+    EXPECT_EQ(drawnBox(), (TVireoRect{113, 33, 217, 127}));
+    EXPECT_EQ(Board.ScanLine(80)[118], Plain) << "no flash, and slot 2 is not drawn";
+    EXPECT_EQ(Board.ScanLine(80)[170], NoGreen) << "slot 3 on top";
+    const std::vector<uint16_t> editing = pixels();
+
+    Board.Clear();
+    G.BuildFlashTables(true);
+    G.DrawFrame(Board, 160, 80, 1);
+    EXPECT_TRUE(pixels() == editing) << "playback with flashes off is the same picture";
+
+    // With the flash: red (16 × 31 + 16 × 25) / 32 = 28, green 16 × 25 / 32 = 12, blue
+    // 16 × 5 / 32 = 2.
+    Board.Clear();
+    G.BuildFlashTables(false);
+    G.DrawFrame(Board, 160, 80, 1);
+    EXPECT_EQ(Board.ScanLine(80)[118], 28 << 11 | 12 << 5 | 2);
+
+    Board.Clear();
+    DrawEditingCells(Board, G, 160, 80, 0);
+    EXPECT_EQ(drawnBox().Right, -1) << "a frame without cells draws nothing";
 }
 
 TEST_F(AnimationDraw, PatternAndResetColors)
